The mask list uses -1 for "no image model" and, as a package number, for "ordinary mask", but some calls treat it as a real number. GetAlphaMaskNrForPackage asked for package 0xFFFF returns an ordinary mask, and GetMaskNrFromPosition asked for model 0xFFFF returns a mask that has no model. Both should answer S_OK with -1, and the package look-up should do so for every number above 32767. SetImageModelPosition and SetPackageNrForAlphaMask also accept numbers below -1, which mean nothing. They should fail with the invalid-value error and leave the mask unchanged, so that callers never act on the wrong mask.

The value -1 has two meanings here. As a model number it says that the mask has no image model, and as a package number it says that the mask is ordinary. The setters take these numbers as signed short, while the look-ups take them as USHORT. The trouble comes from the conversions between the two types, because -1 and 0xFFFF have the same 16 bits.

GetAlphaMaskNrForPackage narrows its argument to short before comparing. With one ordinary mask in the list, a call with 0xFFFF compares -1 with -1, matches, and writes 0 to the result. The caller is told that mask 0 is the alpha mask of a package, although it is not an alpha mask at all. A caller that holds a "no package" value of -1 and passes it on as USHORT gets exactly this case. GetMaskNrFromPosition has the same fault in the other direction: it widens the stored model number to USHORT, so a mask with model -1 is found for model 0xFFFF when the package also matches, for example package 0 for an ordinary mask.

For the package look-up, I compare both numbers as int. The stored -1 stays -1 and the argument 0xFFFF stays 65535, so they no longer match and the result keeps its initial -1. Package 3 still finds the first mask whose package number is 3. I could skip ordinary masks explicitly instead, but a stored -3 would then still match 65533. The int comparison covers both cases, and GetMaskNrFromPosition already compares its package number in this way. As a result, no package number above 32767 finds a mask, which is right because a mask holds its package number in a signed 16-bit field.

For the model look-up, I prefer to skip masks whose model number is -1 and leave the comparison as it is. AddMask takes its model number as USHORT, so a number above 32767 can probably reach a mask that way and be found again under the same unsigned value. Comparing as int would end that without any need. Only -1 has the meaning "no model", so only -1 has to be excluded.

The setters have a related gap, because they store whatever short they are given. SetImageModelPosition with -3 stores a model that does not exist, and GetMaskNrFromPosition then finds the mask under 65533. SetPackageNrForAlphaMask with -3 is worse: the mask stops being ordinary, since only -1 marks an ordinary one, and it is renamed "P -3". Code elsewhere that tests for -1 would probably take such a number as a real model or package.

I reject numbers below -1 in both setters with OMBRA_E_INVALIDVALUE, raised through the existing Raise so that the caller gets E_FAIL and an error record as for other failures. Turning them silently into -1 would hide the caller's mistake and, for a package, would make an alpha mask ordinary. The rule is the same for both setters, so one small function beside NewArray holds it and takes the line number in the same way. The check runs inside the OnMask body, so a bad mask number is still reported first, and it runs before anything is stored. In SetPackageNrForAlphaMask, that means neither the package number nor the name changes. The value -1 stays valid in both setters.

One point still has to be checked. CopyTo and Clone probably pass on the numbers of the source masks through these setters. If a loaded design contains a number below -1, copying it would then fail instead of carrying the bad value along. I consider that acceptable, but it should be a known consequence.

Tests should pin down the boundaries. With only an ordinary mask, the package look-up for 0xFFFF gives S_OK and -1, and once that mask belongs to package 3, the look-up for 3 gives 0. A mask set to model -1 is not found at model 0xFFFF, package 0, while one at model 0 is still found at model 0, package 0. Each setter accepts -1 and 0, and fails for -2 with the old model number, package number and name still readable afterwards.

@@ -32,6 +32,16 @@
     if (!array)
         Raise(OMBRA_E_OUTOFMEMORY, line);
     return array;
+}
+
+// Checks a model or package number before it is stored in a mask: 0 and above name a model or a
+// package, and -1 means none. Anything lower has no meaning and fails with the invalid-value record.
+void CheckNumberOrNone(short nr, int line)
+{
+    // Stored, such a number would pass for a real one wherever only -1 is tested for, and as an
+    // unsigned value it would name a model or package far outside the design.
+    if (nr < -1)
+        Raise(OMBRA_E_INVALIDVALUE, line);
 }
 
 }  // namespace
@@ -212,6 +222,10 @@
     *u_pshMaskNr = -1;
     for (USHORT i = 0; i < m_usNrOfMasks; ++i) {
         const CMaskInfo& mask = *m_masks[i];
+        // A mask without an image model has no position. Its model number -1 would turn into 0xFFFF
+        // in the comparison below, and a look-up for that number would find the mask.
+        if (mask.ModelNr() == -1)
+            continue;
         // Ordinary masks count as package 0, the same convention UpdateMaskOverview uses. If
         // several masks match, the lowest number is returned.
         const int package = mask.IsOrdinary() ? 0 : mask.PackageNr();
@@ -309,10 +323,14 @@
     if (!u_pshMaskNr)
         return E_POINTER;
     *u_pshMaskNr = -1;
-    // The first mask with this package number is taken; if there is none, the result is S_OK with
-    // -1.
+    // The first alpha mask with this package number is taken; if there is none, the result is S_OK
+    // with -1.
     for (USHORT i = 0; i < m_usNrOfMasks; ++i) {
-        if (m_masks[i]->PackageNr() == static_cast<short>(u_usPackageNr)) {
+        // The numbers are compared as int. Narrowed to short, 0xFFFF would become the -1 that marks
+        // an ordinary mask, and an ordinary mask would be returned as the alpha mask. A number
+        // above 32767 matches no mask, since a mask holds its package number as a short.
+        const int package = m_masks[i]->PackageNr();
+        if (package == static_cast<int>(u_usPackageNr)) {
             *u_pshMaskNr = static_cast<short>(i);
             break;
         }
@@ -434,7 +452,11 @@
 
 HRESULT CMaskInfoHeader::SetImageModelPosition(USHORT u_usMaskNr, short u_shModelNr)
 {
-    return OnMask(u_usMaskNr, __LINE__, [&](CMaskInfo& mask) { mask.SetModelNr(u_shModelNr); });
+    return OnMask(u_usMaskNr, __LINE__, [&](CMaskInfo& mask) {
+        // -1 is allowed and leaves the mask without an image model.
+        CheckNumberOrNone(u_shModelNr, __LINE__);
+        mask.SetModelNr(u_shModelNr);
+    });
 }
 
 HRESULT CMaskInfoHeader::SetName(USHORT u_usMaskNr, BSTR u_strMaskName, char u_boUpdate)
@@ -500,6 +522,9 @@
 HRESULT CMaskInfoHeader::SetPackageNrForAlphaMask(USHORT u_usMaskNr, short u_shPackageNr)
 {
     return OnMask(u_usMaskNr, __LINE__, [&](CMaskInfo& mask) {
+        // A number below -1 is refused before anything is stored, so the mask keeps both its
+        // package number and its name.
+        CheckNumberOrNone(u_shPackageNr, __LINE__);
         // The package number is stored before the renaming, so it stays set if SetName then fails,
         // for example because another mask has that name.
         mask.SetPackageNr(u_shPackageNr);
